The drop-off can only be ended early from C++: a scene event or a scenario has no name by which to call `give_back_driving`. An early call also goes wrong. During the parking time it frees the bus, yet the passengers' camera still takes over later while the player is driving. Make `give_back_driving` callable by name. Called during the show, it should end the show. Called while a held bus is parking, it should let the passengers out at once and skip the show. `DoorOpen` and `PassengersDropped` should reflect what this stop did, the hand-back should shut only a door this stop opened, and a new arrival should replace any sequence still waiting.

The drop-off is a single coroutine, `WaitForParking`, started from `on_trigger_enter`. It holds the bus, waits `kParkingSeconds`, switches to the passengers' camera and releases the passengers, and after a short show driving goes back to the player. The undoing lives in `give_back_driving`, which is public, so it can already be called from C++ at any moment. The routine, however, is written as if that call came only at its own end.

The first gap is reach. `describe` registers just one method, `WaitForParking`, and registered methods are what scene events, delayed calls and scenarios can call by name. A skip button therefore has nothing to bind to. Registering `give_back_driving` under its own name closes that gap, and since it takes no arguments and returns nothing, the existing `d.method` form fits it without further work.

Registering it alone would expose a worse problem. Suppose the bus enters at second 0 and the hand-back is called at second 2. Today the body stops being kinematic and `holding_` becomes false, so the player drives off. At second 5 the routine wakes, hides `Canvas` and `MainCamera`, turns on the passengers' camera and calls `release_passengers`. The player loses the view in the middle of driving, and the passengers are probably placed at the door of a bus that has already left the stop.

With the new lines, the same call at second 2 completes the parking stage itself. It hides `parkingProgress` and `ParkingPoints`, shows `finishPointNavigation` and releases the passengers while the bus is still standing in the stop. When the routine wakes at second 5 it finds `PassengersDropped` true and finishes without touching the cameras. If nobody calls early, `PassengersDropped` is still false at second 5 and the routine goes on to the camera switch as before.

I need state to tell the stages apart, and the component already has reflected fields that suit the job. `PassengersDropped` and `DoorOpen` are described to scenes, but nothing in the present release or hand-back code sets them. Using them keeps the class layout unchanged and makes them truthful for scenarios that read them. The hand-back recognises the parking stage as `holding_ && !PassengersDropped`, read before `holding_` is cleared. `WaitForParking` resets `PassengersDropped` when it begins, so a second visit starts clean.

`release_passengers` sets `PassengersDropped` before it looks for the generator. If it were set only on success, a scene without a `DropPassengerGenerator` would leave the flag false, and the ordinary hand-back at the end of the show would mistake itself for one made during parking. Here the flag means that the stop has had its release step, which is exactly the question the hand-back asks.

The door needs a similar condition. At present the hand-back closes whatever door `BusDoor::of` finds, whether or not this stop opened it. After an early hand-back the routine may still be waiting and will make its own call later, by which time the bus could be boarding at another stop with its door open. Closing only when `DoorOpen` is set, and clearing the flag afterwards, makes the second call harmless. The hold and the camera are already guarded by `holding_` and `camera_switched_`.

In the parking case `release_passengers` opens the door and the same hand-back then shuts it, so the leaf probably barely moves. I accept that, because the bus is about to drive away and an open door on a moving bus would look worse. Going through `release_passengers` also keeps the groups being moved to the door's step, which a separate path that only enables the generator would lose. How `BusDoor` handles an open followed directly by a close still has to be checked, although its interface suggests that a new target simply replaces the old one.

Another route would be to replace the fixed waits with `wait_until`, testing both the elapsed time and a flag, so that the routine ends soon after an early call. That would mean keeping the elapsed time myself, and the normal hand-back could then fall on a different frame. Calling `stop_all_routines` inside `give_back_driving` is no better, since the routine itself probably makes that call at the end of the show and would be stopping itself while running. Letting the wait run out and finding nothing left to do is the safer choice.

A leftover wait does matter if the bus comes back quickly. If the show is cut short and the bus re-enters before the old routine wakes, that routine would release the new hold too soon. `on_trigger_enter` therefore stops the component's routines before it starts the next one, so a single sequence is in progress per stop. When two of the bus's colliders enter in the same physics step, the restart happens at the same moment and the timing does not move. An entry at a later step while a sequence is still waiting now restarts the parking time instead of running a second routine beside the first.

One case keeps its present behaviour on purpose. If the bus has no rigid body, nothing is held, so a hand-back during parking does not match the new condition and the sequence continues to the show. That scene is already reported as faulty, and the bus was never stopped in the first place. A hand-back during the show still works there, because restoring the camera depends only on `camera_switched_`.

A test should call `give_back_driving` by name at second 2 and check that the body is not kinematic, the generator is enabled, `parkingProgress` is hidden and the passengers' camera stays off past second 5. A second test should call it during the show, open the door again from outside, and check that the routine's later call leaves that door open. A third should cut the show short, re-enter at once, and check that the bus is held for the whole of the new sequence. An undisturbed run should also confirm that `DoorOpen` goes true and then false while `PassengersDropped` stays true.

@@ -1,9 +1,12 @@
 /*
  * Runs a drop-off as one timed routine, started when the bus enters the trigger. It holds the bus,
  * waits out the parking display, switches to the passengers' camera, opens the door and enables
- * the passenger generator, then hands driving back after a short show. Two flags remember whether
- * the bus is held and whether the camera was switched, so that the hand-back undoes just what was
- * done.
+ * the passenger generator, then hands driving back after a short show. Flags remember whether the
+ * bus is held, whether the camera was switched, whether this stop opened the door and whether the
+ * passengers were let out, so that the hand-back undoes just what was done.
+ *
+ * The hand-back can also be asked for by name before its time. During the show it ends the show;
+ * while a held bus is parking it lets the passengers out at once and skips the show.
  */
 #include "game/passengers/DropPoint.h"
 
@@ -24,6 +27,14 @@
 constexpr float kParkingSeconds = 5.0f;
 // Long enough to see both passengers of the group step out (2 s apart).
 constexpr float kAlightingShowSeconds = 3.0f;
+
+// Takes the parking display and the parking points away and points the player to the finish.
+// Used when the parking time runs out and when driving is given back before that.
+void end_parking_display(DropPoint& stop) {
+    set_shown(stop.parkingProgress, false);
+    set_shown(stop.finishPointNavigation, true);
+    set_shown(stop.ParkingPoints, false);
+}
 }  // namespace
 
 void DropPoint::on_start() {
@@ -36,12 +47,17 @@
 
 void DropPoint::on_trigger_enter(engine::Object& other) {
     if (!other.compare_tag(tags::player)) return;
+    // After an early hand-back the routine of the last arrival may still be waiting. It must not
+    // give back the hold of this arrival, so only the newest sequence is kept.
+    stop_all_routines();
     start_routine(WaitForParking());
     set_shown(timerCounter, true);
     engine::Log::info("In On Trigger Enter");
 }
 
 engine::Routine DropPoint::WaitForParking() {
+    // Every arrival lets its own passengers out; DoorOpen is cleared by the hand-back.
+    PassengersDropped = false;
     if (auto* body = refs::body_of(Bus)) {
         // A kinematic body is not moved by forces or collisions, so the bus stays put while its
         // passengers leave.
@@ -57,12 +73,14 @@
     set_shown(finishPoint, true);
     co_await engine::wait_seconds(kParkingSeconds);
 
-    set_shown(parkingProgress, false);
-    set_shown(finishPointNavigation, true);
+    // Driving was given back during the parking time: the passengers are out already, and the
+    // player is driving, so the view must stay with the bus.
+    if (PassengersDropped) co_return;
+
+    end_parking_display(*this);
     set_shown(Canvas, false);
     set_shown(MainCamera, false);
     enable_pick_drop_camera(true);
-    set_shown(ParkingPoints, false);
     // Called after the camera switch, so the passengers' camera is already on when they appear.
     release_passengers();
 
@@ -74,6 +92,9 @@
 
 // The passengers step off by the door of the bus, wherever it stands in the stop.
 void DropPoint::release_passengers() {
+    // Set even when the generator turns out to be missing: the hand-back reads it to tell the
+    // show from the parking time, and this step is behind us either way.
+    PassengersDropped = true;
     auto* generator = find_component<DropPassengerGenerator>();
     if (!generator) {
         faults_.scene(*this, "no DropPassengerGenerator in the scene");
@@ -81,6 +102,7 @@
     }
     if (BusDoor* door = BusDoor::of(Bus.get())) {
         door->open();
+        DoorOpen = true;
         // The groups must be moved before the generator is enabled, because each passenger is
         // spawned where its group stands at that moment. Without a door or a step object the
         // groups keep their place in the scene.
@@ -104,11 +126,24 @@
 }
 
 void DropPoint::give_back_driving() {
+    // Held with the passengers still aboard means that the parking time is not over yet.
+    const bool still_parking = holding_ && !PassengersDropped;
     // The body is released only if this stop took hold of it, so a call without a hold leaves its
     // physics setting alone.
     if (auto* body = holding_ ? refs::body_of(Bus) : nullptr) body->kinematic = false;
     holding_ = false;
-    if (BusDoor* door = BusDoor::of(Bus.get())) door->close();
+    if (still_parking) {
+        // Done now rather than when the routine wakes: the bus still stands in the stop, so the
+        // passengers appear by its door and not wherever it has driven to by then.
+        end_parking_display(*this);
+        release_passengers();
+    }
+    // Only a door opened by this stop is shut. The routine calls here again after an early
+    // hand-back, when the bus may already stand at another stop with its door open.
+    if (DoorOpen) {
+        if (BusDoor* door = BusDoor::of(Bus.get())) door->close();
+        DoorOpen = false;
+    }
     if (camera_switched_) {
         enable_pick_drop_camera(false);
         set_shown(MainCamera, true);
@@ -131,6 +166,8 @@
     d.field("PassengersDropped", &DropPoint::PassengersDropped);
     d.field("fillingSpeed", &DropPoint::fillingSpeed);
     d.method("WaitForParking", &DropPoint::WaitForParking);
+    // For a scene event or a scenario that cuts the drop-off short.
+    d.method("give_back_driving", &DropPoint::give_back_driving);
 }
 
 }  // namespace game
